The FileIO tests that fork a child for another user's lock file, and for a save stopped at its rename, say too little when something goes wrong. A refused lock shows up as a bare '0', without the reason FileUpdateLock gives. A save that fails in the child loses its message, and if it fails before the rename the test run hangs. A failed fork in these tests goes unnoticed, and its -1 may even reach kill. Such failures should end the test promptly and state the cause, so that they can be diagnosed from the test output.

Both helpers fork a child and learn its outcome through a pipe, but the pipe carries almost nothing. In the lock test the child sends one character: 's' for no other user, '1' for a held lock and '0' for a refused one. FileUpdateLock has an Error() that names the file and the cause, and the child drops it. AngehaltenesSpeichern likewise keeps only the ok member of the FileResult and turns it into exit status 0 or 1.

The worse case is in the constructor of AngehaltenesSpeichern. The parent reads one byte from meldung[0] while it still holds meldung[1] itself. If WriteFileAtomically fails in the child before the BeforeRename hook runs, the child exits with 1 and nothing is ever written. The pipe still has a writer, namely the parent, so read never returns end of file and the test blocks. The expectation that read returns 1 is therefore never evaluated in the very case it should catch.

The result of fork is not checked either. In AngehaltenesSpeichern a failure leaves kind at -1, the constructor blocks in the same read, and Ende(true) would pass that -1 to kill, which then signals every process the user may signal. I want the failure recorded with strerror(errno), and kill and waitpid reached only with a real child. The lock test can use ASSERT_GE right after the fork. A constructor cannot use the ASSERT macros because they return a value-like expression, so there I use EXPECT_GE and let Ende check kind > 0.

For the lock test I send words instead of characters: "skip", "held", or the text of sperre.Error(). The child must stay alive while the parent tries flock, so the parent cannot wait for the child's exit to know that the text is complete. The child therefore closes rohr[1] after writing and only then blocks on weiter[0], while the parent reads up to end of file. With a lock that is not held, the present final comparison reports '0' against '1'. With the new strings it compares the lock's own message with "held" and prints that message.

For the stopped save I keep the byte 'r' as the signal at the rename and let the child write its error text to the same pipe once WriteFileAtomically returns. The parent closes its copy of meldung[1] straight after the fork. Suppose the save fails early with an error text "X: no space". Today the parent waits for ever. Afterwards the read returns 1 with c equal to 'X', the comparison with 'r' fails, and the output holds the whole text. If the child dies without a word, the read returns 0 and both expectations fail at once.

An exit code per failure kind would be smaller, but it could not carry the file name or the system's cause, which the FileResult already words. I also leave weiter[0] open in the parent on purpose. Ende writes to weiter[1] even when the child has been killed or has already ended, and without any reader that write would raise SIGPIPE and end the test program. Only the writing end of meldung needs to go, and the closing loop in Ende no longer lists it.

A save can also fail after the hook, when the rename itself is refused. By then the constructor has consumed the 'r', so Ende reads what remains once waitpid has returned, and stores it in fehler. No writer is left at that point, so this read cannot block. The check on WEXITSTATUS then shows that text instead of the fixed "Kann nicht ersetzen", which is only a guess at the cause. For a successful save the error is empty, the child writes zero bytes and fehler stays empty.

The existing checks have to stay as strict as they are: the read of one byte, the exit status, the held lock and the refused flock. The passing paths keep their order, with the child holding the lock or standing at its rename until the parent releases it. An error text that happened to begin with 'r' would slip past the new comparison, but the child's exit status of 1 still fails the exit check in the test that lets the child finish.

@@ -187,28 +187,31 @@
     ASSERT_EQ(::pipe(rohr), 0);
     ASSERT_EQ(::pipe(weiter), 0);
     const pid_t kind = ::fork();
+    ASSERT_GE(kind, 0) << "fork: " << std::strerror(errno);
     if (kind == 0) {
         ::close(rohr[0]);
         ::close(weiter[1]);
         // As root every file is writable: the child becomes another user.
-        char antwort = 's';
+        std::string antwort = "skip";
         if (::getuid() != 0 || ::setuid(65534) == 0) {
             const FileUpdateLock sperre(ini);
-            antwort = sperre.Held() ? '1' : '0';
-            (void)!::write(rohr[1], &antwort, 1);
+            antwort = sperre.Held() ? "held" : sperre.Error();
+            (void)!::write(rohr[1], antwort.data(), antwort.size());
+            ::close(rohr[1]); // the answer is complete
             char c;
             (void)!::read(weiter[0], &c, 1); // held until the parent has tried
             ::_exit(0);
         }
-        (void)!::write(rohr[1], &antwort, 1);
+        (void)!::write(rohr[1], antwort.data(), antwort.size());
         ::_exit(0);
     }
     ::close(rohr[1]);
     ::close(weiter[0]);
-    char antwort = 0;
-    (void)!::read(rohr[0], &antwort, 1);
+    std::string antwort;
+    char puffer[512];
+    for (ssize_t n; (n = ::read(rohr[0], puffer, sizeof puffer)) > 0;) antwort.append(puffer, n);
     bool andereGesperrt = false;
-    if (antwort == '1') {
+    if (antwort == "held") {
         const int fd = ::open(sperrdatei.c_str(), O_RDONLY | O_CLOEXEC);
         andereGesperrt = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         if (fd >= 0) ::close(fd);
@@ -216,8 +219,8 @@
     ::close(weiter[1]);
     ::close(rohr[0]);
     ::waitpid(kind, nullptr, 0);
-    if (antwort == 's') GTEST_SKIP() << "no other user to become";
-    EXPECT_EQ(antwort, '1');
+    if (antwort == "skip") GTEST_SKIP() << "no other user to become";
+    EXPECT_EQ(antwort, "held"); // otherwise the lock's own error
     EXPECT_TRUE(andereGesperrt);
 }
 
@@ -309,20 +312,38 @@
                 char c;
                 (void)!::read(weiter[0], &c, 1);
             });
-            const bool ok = WriteFileAtomically(ziel, std::string_view("neu")).ok;
-            ::_exit(ok ? 0 : 1);
+            const auto ergebnis = WriteFileAtomically(ziel, std::string_view("neu"));
+            (void)!::write(meldung[1], ergebnis.error.data(), ergebnis.error.size());
+            ::_exit(ergebnis.ok ? 0 : 1);
         }
+        EXPECT_GE(kind, 0) << "fork: " << std::strerror(errno);
+        // Only the child may hold the writing end: the read then returns too
+        // when the child ends without coming to its rename.
+        ::close(meldung[1]);
         char c = 0;
         EXPECT_EQ(::read(meldung[0], &c, 1), 1); // at the rename
+        EXPECT_EQ(c, 'r') << "failed before the rename: " << c << Rest();
     }
     int Ende(bool toeten) {
-        if (toeten) ::kill(kind, SIGKILL);
-        (void)!::write(weiter[1], "w", 1);
         int status = 0;
-        ::waitpid(kind, &status, 0);
-        for (int fd : {meldung[0], meldung[1], weiter[0], weiter[1]}) ::close(fd);
+        if (kind > 0) { // -1 would mean any process to kill and waitpid
+            if (toeten) ::kill(kind, SIGKILL);
+            // weiter[0] is still open here, so a dead child gives no SIGPIPE.
+            (void)!::write(weiter[1], "w", 1);
+            EXPECT_EQ(::waitpid(kind, &status, 0), kind) << std::strerror(errno);
+            fehler = Rest();
+        }
+        for (int fd : {meldung[0], weiter[0], weiter[1]}) ::close(fd);
         return status;
     }
+    // What the child has yet to tell, read until it ends.
+    std::string Rest() const {
+        std::string text;
+        char puffer[512];
+        for (ssize_t n; (n = ::read(meldung[0], puffer, sizeof puffer)) > 0;) text.append(puffer, n);
+        return text;
+    }
+    std::string fehler; // after Ende: why the save failed at its rename
     int meldung[2] = {-1, -1}, weiter[2] = {-1, -1};
     pid_t kind = -1;
 };
@@ -348,7 +369,7 @@
     ASSERT_TRUE(WriteFileAtomically(dir / "halle.pro", std::string_view("x")).ok);
     const int status = speichern.Ende(false);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "Kann nicht ersetzen";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << speichern.fehler;
     EXPECT_EQ(ReadText(dir / "haus.pro"), "neu");
 }
 
